Topic lists rely on shortcuts for speed: the deferred ordering of records, the part table behind the exact search, and insertion at a place the caller has already found. If one of them disagrees with the plain key comparison, the lists just give wrong topics, and nothing reports it. We want an opt-in build setting, the macro VECTHELP_CHECK_LISTS, under which insertion, deferred ordering, part table construction and topic searches are verified against the plain comparison. A mismatch should name the failed check and item on standard error and abort. Builds without the macro must behave exactly as they do today.

The exact search of a TopicList has two ways to an answer. When duplicates are allowed, it asks FirstOfPart and, if that gives an index of 0 or more, returns it at once. Otherwise it runs BinarySearch with CompareExact on the packed key parts. Neither way touches CompareTopicKeys, the function that defines the order of two keys. The prefix search likewise works on a probe that has been cut beforehand.

The other places have the same character. InsertItem moves the tail with memmove and writes the item at the index it was handed, without asking whether the item belongs there. EndDeferredOrder copies the entries back in the order of the sorted codes and goes on to build the part table. MakePartTable records a slot for each part and finishes. Each step trusts the one before it, so a mistake in one of them comes out as a wrong topic number and not as a failure.

The need is therefore a way to confirm that the fast paths still agree with the plain comparison whenever someone changes them. The fuzz driver already calls CompareTopicKeys on neighbouring records, but that only examines a finished list from outside. It cannot tell which insertion or which search went wrong. Checks inside the operations stop at the first disagreement, with the stack still intact.

I make this a build setting because a run-time switch would have to be declared on the list class and tested in the hot paths. VECTHELP_CHECK_LISTS sets a constant, kCheckLists, and the checks stand behind an ordinary if on that constant. The checking code is thus compiled in every build and cannot quietly go stale, while an optimizing compiler drops it when the constant is false. I prefer this to plain assert, because a debug build should not have to pay for a second search on every lookup unless someone asks for it.

A failed check writes one line to standard error and calls std::abort. RuntimeError would be the wrong tool here: it unwinds to the top of the run and looks like an ordinary run-time error, whereas this is a defect in the program. Aborting also suits a fuzzer or a debugger, which both want the state at the moment of failure.

For insertion I compare the new item with its two neighbours through the virtual Compare. The left neighbour must compare below the item. The right one must compare above it, or equal to it when AllowDuplicates is set, because equal items are stored in front. These are the same two facts a binary search has established when it settles on a place, so a correct search satisfies them even if the list is in prefix mode. While defer_order_ is set the check has to be skipped, since items are then only appended and put in order later.

Take a BoundaryList that holds 10 and 50, and suppose a faulty caller passes 30 with index 2. At present InsertItem stores 10, 50, 30, and later searches of that list can miss a position. With the setting on, Compare of 50 with 30 gives 1, the left-hand test fails, and the program stops with "sorted list check: item stored out of order at item 2". With index 1 both neighbours agree and the result is 10, 30, 50 in either build.

After deferred ordering I walk the neighbouring records with CompareTopicKeys in exact mode. Order alone is not enough, because equal keys must also keep their agreed sequence, with the record stored last coming first. The codes still carry each entry's place before the sort, and a smaller place means a record stored later, so for equal keys the at values must rise. This check stands before NoteChange and the table construction, so a bad order is reported as such and not as a table problem.

For the part table I verify, for each record, that PartView gives back its part and that FirstOfPart gives an index no greater than the record's own whose part is equal. Demanding this of every record is enough to prove that the answer is the first one: at the earliest record with a given part, no smaller index can hold an equal part. That avoids a quadratic scan, and it does not assume that equal parts stand next to each other.

For searches I repeat the question with the same BinarySearch template, but with CompareTopicKeys on the records' full keys, and compare both the found flag and the index. Suppose records 4 and 5 have the same key and the key is looked up. The table answers 4 and the plain search also settles on 4, so nothing happens. If the table answered 5, the present code would return true with 5, while a checking build stops with "search and comparison differ at item 5". When a key is absent, the index where it belongs is compared too.

One limit deserves a comment in the code. The table shortcut and the plain search can only be expected to agree on a list whose records were ordered by the exact comparison. A list filled while PrefixMode is set may be in another order, and a checking build could stop on it although the shortcut does what it was written to do. I still have to check whether any test fills a list that way before the setting goes into a regular test job.

In a build without the macro, the searches keep the same calls and only hold the result in a local variable before returning it, so the found flag and the index are what they are today. The existing tests should pass unchanged there. The useful addition is to run the same topic list tests and the fuzz driver with VECTHELP_CHECK_LISTS defined, covering duplicate keys, absent keys, table numbers of four and five digits, an empty list and prefix lookups. A death test that passes InsertItem a wrong index would pin down that the checks really fire.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,28 @@
 #include "console/run_end.h"
 
 namespace vecthelp {
+
+namespace {
+
+// A build with VECTHELP_CHECK_LISTS defined compares what the fast ways of
+// this file give (the deferred order, the part table, the searches, a place
+// found beforehand) with what the plain comparison gives, and aborts where
+// they differ. The checks are compiled in every build, so that they stay valid.
+#ifdef VECTHELP_CHECK_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+// Aborts, naming the check and the item, when a check does not hold: a
+// mistake of the program, not an end of the run.
+void Require(bool holds, const char* what, int index) {
+  if (holds) return;
+  std::fprintf(stderr, "sorted list check: %s at item %d\n", what, index);
+  std::abort();
+}
+
+}  // namespace
 
 SortedList::SortedList(int capacity, int growth_step, RecordHeap& heap)
     : heap_(heap), capacity_(capacity), growth_step_(growth_step) {
@@ -111,6 +134,14 @@
   std::memmove(list.items_ + i + 1, list.items_ + i, sizeof(ListItem) * (list.count_ - i));
   list.items_[i] = item;
   ++list.count_;
+  if (kCheckLists && !list.defer_order_) {
+    // Above the item before it; below the one after it, or equal to that one
+    // when duplicates are allowed.
+    const int before = i > 0 ? list.Compare(list.items_[i - 1], item) : -1;
+    const int after = i + 1 < list.count_ ? list.Compare(list.items_[i + 1], item) : 1;
+    Require(before < 0 && (after > 0 || (after == 0 && list.AllowDuplicates)),
+            "item stored out of order", i);
+  }
 }
 
 int CompareTopicKeys(std::string_view stored_key, std::string_view probe_key, bool prefix_mode) {
@@ -283,6 +314,14 @@
     items[i] = e.item;
     parts[static_cast<size_t>(i)] = e.part;
   }
+  if (kCheckLists) {
+    for (int i = 1; i < count; ++i) {
+      const int c = CompareTopicKeys(items[i - 1].record->Key.View(), items[i].record->Key.View(), false);
+      // Among equal ones the record stored last, whose entry came first.
+      const bool last_first = codes[static_cast<size_t>(i - 1)].at < codes[static_cast<size_t>(i)].at;
+      Require(c < 0 || (c == 0 && last_first), "records out of order", i);
+    }
+  }
   NoteChange();
   parts_made_at_ = Changes();
   MakePartTable(parts);
@@ -400,6 +439,17 @@
       break;
     }
   }
+  if (kCheckLists) {
+    // An equal part at or before every record: at the first record of a part
+    // that can only be the record itself.
+    for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+      const KeyPart& part = parts[static_cast<size_t>(i)];
+      Require(PartView(i) == part.View(), "part table holds another part", i);
+      const int first = FirstOfPart(part);
+      Require(first >= 0 && first <= i && parts[static_cast<size_t>(first)].View() == part.View(),
+              "part table gives another record", i);
+    }
+  }
 }
 
 int TopicList::TableNumberSlot(const KeyPart& part) {
@@ -441,6 +491,22 @@
   if (TopicList::TableNumberSlot(part) >= 0) return;  // the small array: at hand
   __builtin_prefetch(&list.first_of_part_[PartHash(part.text, part.length, list.first_of_part_.size())]);
 }
+
+namespace {
+
+// In a checking build, compares the answer of a search with that of the same
+// search by the plain comparison of the whole keys. The two agree on a list
+// whose records were put in order by the exact comparison, not in prefix mode.
+void CheckSearch(const TopicList& list, const String255& key, bool prefix_mode, bool found, int index) {
+  if (!kCheckLists) return;
+  int plain_index = 0;
+  const bool plain_found = BinarySearch(list.ItemCount(), list.AllowDuplicates, [&](int i) {
+    return CompareTopicKeys(list.RecordAt(i)->Key.View(), key.View(), prefix_mode);
+  }, plain_index);
+  Require(found == plain_found && index == plain_index, "search and comparison differ", index);
+}
+
+}  // namespace
 
 bool FindSorted(const TopicList& list, const String255& key, int& index) {
   return FindSorted(list, key, index, list.PrefixMode);
@@ -459,17 +525,22 @@
       const int first = list.FirstOfPart(part);
       if (first >= 0) {
         index = first;
+        CheckSearch(list, key, prefix_mode, true, index);
         return true;
       }
     }
-    return BinarySearch(list.ItemCount(), list.AllowDuplicates, [&](int i) {
+    const bool found = BinarySearch(list.ItemCount(), list.AllowDuplicates, [&](int i) {
       return TopicList::CompareExact(list.PartAt(i), part);
     }, index);
+    CheckSearch(list, key, prefix_mode, found, index);
+    return found;
   }
   probe = CutPrefixProbe(probe);  // the same for every comparison
-  return BinarySearch(list.ItemCount(), list.AllowDuplicates, [&](int i) {
+  const bool found = BinarySearch(list.ItemCount(), list.AllowDuplicates, [&](int i) {
     return ComparePrefixParts(list.PartView(i), probe);
   }, index);
+  CheckSearch(list, key, prefix_mode, found, index);
+  return found;
 }
 
 bool FindSorted(const BoundaryList& list, int32_t position, int& index) {
